The sweep renderer spells out wrap-around in ways that are easy to get wrong. The search for the last sync marker answers with a pair whose first number means region 1, region 2 or "none", and renderStep has to decode it before it can shorten the regions. renderBlock works out the split of a wrapped sweep twice, once for clearing and once for marking the dirty area, with empty rectangles standing for "no band". Please make the missing marker explicit and state the split in one place, so that these paths cannot drift apart. What is drawn, cleared and marked dirty must stay as it is.

Two things in this renderer can wrap: the stretch of the ring that is read, and the band of columns that is swept. In both cases the present code handles the wrap with plain numbers and empty values that the reader has to decode. I want to replace those encodings with forms that state what they mean, without changing any result.

The first is findLastMarker. It returns a std::pair<int, int> whose first member is 1 or 2 for the region that holds the marker, or 0 when there is no marker. In the last case the second member is also 0, which is otherwise a perfectly valid index. Only the comment above the function explains this, and the pair's type does not help anyone who forgets the check.

renderStep then has to know the code as well. It tests region against 0, then against 2, and rewrites the regions differently in each branch. For region 2 it moves the start into start1 and size1 and zeroes start2 and size2. For region 1 it only advances start1 and shortens size1. The search already knew which loop found the marker, so this branch recovers something that was just thrown away.

The clearest split is to let the search shorten the regions itself, at the point where it finds the marker, and return the marker's index as a std::optional<int>. Each loop then holds the rewrite for its own region, and an empty optional means that no marker exists and the regions are untouched. I rename the function trimToLastMarker, because it now modifies its argument. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered returning a small struct with the shortened regions and the index together. That keeps the function free of side effects, but it needs another type and the caller would copy the regions straight back. The caller overwrites its own regions today anyway, so a non-const reference describes the operation honestly. An enum for the region number would only give the code a name and leave the decoding in renderStep.

One detail needs care: index 0 is a real result. When the marker sits on the first sample of a region, the function returns an optional that holds 0, and the condition in renderStep must test whether it holds a value, not whether that value is non-zero. Using the optional itself as the condition does exactly that, and the index is only read through the dereference in the block length.

Take regions with start1 = 1000, size1 = 24, start2 = 0 and size2 = 40, a blockLength of 64, and the last marker at index 10 of region 2. Today the search gives { 2, 10 }, renderStep turns the regions into start1 = 10, size1 = 30, start2 = 0, size2 = 0, and blockLength becomes 54. With the new form the regions come back with those same four values, the returned index is 10, and blockLength is again 54.

That example also shows something I deliberately leave alone. The block length is reduced by the index within the marker's own region, so the 24 samples of region 1 are not subtracted even though they are skipped too. Whether that is intended is a separate question about timing. This work is about how the code is expressed, so the subtraction keeps using the same index, and the comment on the function says which index it is.

The second case is in renderBlock. When xNew is less than xOld the sweep has wrapped, and the columns fall into two bands: from xOld to the right edge of the area, and from its left edge to xNew. The code derives this once to fill clear1 and clear2, and again at the end to call span for the dirty area. The two branches use slightly different comparisons, and a future change to the wrap rule would have to be made in both.

I replace both with one local lambda, forEachBand, that passes each band to a callback: one band when xNew is at least xOld, two otherwise. Clearing and dirty marking then each supply only their own action. A local lambda suits this better than a free function because xOld, xNew and area are already in scope, and better than a container of rectangles because nothing needs to be stored. The existing band lambda moves inside it almost unchanged.

The check for an empty band has to survive. clearImage treats an empty area as a request to clear the whole image, so handing it a band of no width would wipe the trace. This does happen: with an area at x = 0 and a width of 256, a previousPhase of 0.998 puts xOld at 256, and a wrap then makes the first band zero columns wide. The clearing callback therefore tests isEmpty, with a comment that says why. That test also covers a step with xNew equal to xOld, whose single band is empty, so the separate comparison around the clearing is no longer needed.

For an ordinary wrap, take the same area with a previousPhase of 0.9375 and a new phase of 0.0625. xOld is 240 and xNew is 16. Today clear1 covers columns 240 to 256 and clear2 covers 0 to 16. With a thickest line of 1 the margin is 13, so at scale 1 the dirty rectangles start at 227 and -13, each 42 wide. The new code passes the same two bands to clearing, and expanding each by 13 on both sides gives the same two dirty rectangles in the same order.

There is one corner with a tiny difference in representation. If xOld lies beyond the right edge, which probably needs a phase left above 1 by another wrap mode, the first band has a negative width. I drop the jmax in band so that such a band is still recognised as empty and is not turned into a margin-wide strip when it is expanded. If the width is negative even with both margins, the present code passes that negative width to markDirty, while expanded gives 0. Both rectangles are empty, so I expect no visible effect, though markDirty should be checked for this.

The signatures of renderStep and renderBlock stay as they are, which matters because tests call renderBlock directly with their own regions and the area from getRenderArea. A test worth having pins a marker in region 1, in region 2, at index 0 and nowhere at all, and checks the sweep after each step. Another should wrap a sweep that starts exactly at the right edge and confirm that columns outside the swept bands keep their pixels. Both should pass before and after this work, since its whole point is that only the expression changes.

@@ -4,28 +4,41 @@
 #include "OscilloscopeSweep.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ZibAudio::Oscilloscope
 {
     namespace
     {
-        // The last sync marker among regions of the ring: its region (1 or 2) and its index in
-        // that region, or region 0 when there is none. Region 2 holds the newer samples.
-        // Only the first sample of a run can carry one.
-        std::pair<int, int> findLastMarker (const juce::Array<PositionSlot>& slots, const juce::Array<juce::uint8>& runStarts,
-                                            const ReadRegions& r) noexcept
+        // Shortens regions of the ring to start at their last sync marker, and returns the
+        // marker's index in the region it was found in. Without a marker it returns nothing and
+        // leaves the regions as they are. Region 2 holds the newer samples.
+        // Only the first sample of a run can carry a marker.
+        std::optional<int> trimToLastMarker (const juce::Array<PositionSlot>& slots, const juce::Array<juce::uint8>& runStarts,
+                                             ReadRegions& r) noexcept
         {
             auto marked = [&] (int index) { return runStarts.getUnchecked (index) != 0 && slots.getReference (index).syncMarker; };
 
             for (int k = r.size2; --k >= 0;)
+            {
                 if (marked (r.start2 + k))
-                    return { 2, k };
+                {
+                    r = ReadRegions { r.start2 + k, r.size2 - k, 0, 0 };
+                    return k;
+                }
+            }
 
             for (int k = r.size1; --k >= 0;)
+            {
                 if (marked (r.start1 + k))
-                    return { 1, k };
-
-            return { 0, 0 };
+                {
+                    r.start1 += k;
+                    r.size1 -= k;
+                    return k;
+                }
+            }
+
+            return std::nullopt;
         }
     }
 
@@ -141,24 +154,9 @@
 
         if (mode.load() == 1)
         {
-            const auto [region, k] = findLastMarker (slots, runStarts, regions);
-
-            if (region != 0)
-            {
-                if (region == 2)
-                {
-                    regions.start1 = regions.start2 + k;
-                    regions.size1 = regions.size2 - k;
-                    regions.start2 = 0;
-                    regions.size2 = 0;
-                }
-                else
-                {
-                    regions.start1 += k;
-                    regions.size1 -= k;
-                }
-
-                blockLength = juce::jmax (0, blockLength - k);
+            if (const auto markerIndex = trimToLastMarker (slots, runStarts, regions))
+            {
+                blockLength = juce::jmax (0, blockLength - *markerIndex);
                 clearImage();
                 resetLanes();
                 restartPending = true;
@@ -185,28 +183,28 @@
         const int xOld = (int) std::ceil (previousPhase * (float) w + (float) x);
         const int xNew = (int) std::ceil (phase * (float) w + (float) x);
 
-        juce::Rectangle<int> clear1, clear2;
-
+        // Passes on the columns this step sweeps: one band, or two when the sweep wrapped. A band
+        // may be empty.
         // Every step starts where the last one ended, so the columns it enters have not been
         // cleared yet, also when the last step reached no new column (its start and end are then
         // this step's start): a slow sweep must not leave the previous sweep's trace behind.
-        if (xNew != xOld)
+        const auto forEachBand = [&] (auto&& callback)
         {
             const auto band = [&area] (int from, int to)
             {
-                return juce::Rectangle<int> (from, area.getY(), juce::jmax (0, to - from), area.getHeight());
+                return juce::Rectangle<int> (from, area.getY(), to - from, area.getHeight());
             };
 
-            if (xNew > xOld)
-            {
-                clear1 = band (xOld, xNew);
-            }
-            else if (xNew < xOld)
-            {
-                clear1 = band (xOld, x + w);
-                clear2 = band (x, xNew);
-            }
-        }
+            if (xNew >= xOld)
+            {
+                callback (band (xOld, xNew));
+            }
+            else
+            {
+                callback (band (xOld, x + w));
+                callback (band (x, xNew));
+            }
+        };
 
         lastSweepStart = xOld;
         lastSweepEnd = xNew;
@@ -215,14 +213,12 @@
 
         // A step that does not reach a new column clears nothing, but its samples still go
         // into the lanes' column extremes, so the next column that is drawn shows their peaks.
-        if (xNew != xOld)
-        {
-            if (! clear1.isEmpty())
-                clearImage (clear1);
-
-            if (! clear2.isEmpty())
-                clearImage (clear2);
-        }
+        forEachBand ([this] (juce::Rectangle<int> band)
+        {
+            // clearImage takes an empty area to mean the whole image.
+            if (! band.isEmpty())
+                clearImage (band);
+        });
 
         float thickest = 1.0f;
 
@@ -239,19 +235,9 @@
         // last column, and the line width; both ends when the sweep wrapped.
         const int scale = juce::jmax (1, pixelScale);
         const int margin = (int) std::ceil (thickest) + 12;
-        const auto span = [&] (int from, int to)
-        {
-            markDirty (juce::Rectangle<int> (from - margin, area.getY(), to - from + 2 * margin, area.getHeight()) * scale);
-        };
-
-        if (xNew >= xOld)
-        {
-            span (xOld, xNew);
-        }
-        else
-        {
-            span (xOld, x + w);
-            span (x, xNew);
-        }
+        forEachBand ([&] (juce::Rectangle<int> band)
+        {
+            markDirty (band.expanded (margin, 0) * scale);
+        });
     }
 }
